The checks on the weight table size cover line lengths from 0 to 119 and one huge case where length and radius are both INT_MAX. Negative lengths, negative radii and huge arguments around the switch between the two ways of counting go unchecked. Please cover these, so that a wrong size for invalid or extreme arguments shows up as a test failure.

WeightTableEntries says how many floats a separable filter reads for a line of n samples at radius r, so a wrong answer makes a size check accept a table that is too small or refuse a good one. The sweep compares it with a direct count, but its lengths start at 0 and stop below 120. Beyond the sweep there is one check, INT_MAX for both arguments. Negative arguments are not tried, and neither are huge ones where the function changes from one formula to the other.

Both gaps matter because the formulas give plausible numbers for input that makes no sense. The function answers 0 when n <= 0 or r < 0, and only that guard keeps such arguments out of the arithmetic. Without it, n = 5 with r = -1 would take the centre-window formula and give 3 - 3 + 1 = 1, and n = -119 with r = 0 would square the length and give 14161. The present checks would pass in both cases. With the new cases, lengths and radii down to INT_MIN must give exactly 0.

I put the invalid arguments in a test of their own instead of starting the sweep below zero. The sweep's expected value comes from the same 3r^2 + 3r + 1 expression when a centre window exists, so a negative radius would need an exception inside the count. A separate test with a plain expected 0 is easier to read. It pairs invalid lengths with ordinary, negative and huge radii, and then valid lengths with negative radii, so either half of the guard can fail by itself.

For huge arguments a count over the windows is too slow, and p + r would overflow int, so the expected values have to be derived by hand. Writing h for 2^30, INT_MAX is 2h - 1. The largest radius with a centre window is h - 1, which gives 3h(h - 1) + 1. At radius h only border windows remain, and their sum is 3h^2 - h - 1. The small analogue n = 3, r = 2 confirms that form: with h = 2 it gives 12 - 2 - 1 = 9, which is three windows of three taps. All of these values fit in a long long, so the expectations do not overflow themselves.

The far end needs attention too. At r = n - 1 every window spans the line and the result is n squared; at r = n - 2 the first and last windows each miss one sample, so it is n squared minus 2. I also want a short line with radius INT_MAX, where 119 samples must give 14161, and a huge line with radius 0, which needs a single entry. The existing sweep and the INT_MAX check stay as they are, and each new failure should print its n and r.

@@ -212,6 +212,17 @@
     cudaFree(buf);
 }
 
+// An empty or negative line and a negative radius read no entry. The closed forms
+// would give a positive count for many of these, so the answer rests on the guard.
+TEST(FuzzRegression, WeightTableEntriesOfInvalidLinesAndRadii) {
+    for (int n : {0, -1, -2, -119, INT_MIN + 1, INT_MIN})
+        for (int r : {INT_MIN, -1, 0, 1, 149, INT_MAX})
+            EXPECT_EQ(tvf2::WeightTableEntries(n, r), 0) << n << " " << r;
+    for (int n : {1, 2, 5, 119, INT_MAX})
+        for (int r : {-1, -2, -60, INT_MIN + 1, INT_MIN})
+            EXPECT_EQ(tvf2::WeightTableEntries(n, r), 0) << n << " " << r;
+}
+
 // The table size of a short line, summed in closed form, against a count over its
 // windows; a huge line is answered at once.
 TEST(FuzzRegression, WeightTableEntriesOfShortLines) {
@@ -225,6 +236,23 @@
             ASSERT_EQ(tvf2::WeightTableEntries(n, r), count) << n << " " << r;
         }
     EXPECT_EQ(tvf2::WeightTableEntries(INT_MAX, INT_MAX), 4611686014132420609LL);  // INT_MAX^2
+
+    // Huge arguments where the windows change shape; too many to count one by one.
+    constexpr long long kLine = INT_MAX, kHalf = 1LL << 30;  // kLine = 2 * kHalf - 1
+    const struct {
+        int n, r;
+        long long count;
+    } edges[] = {
+        {INT_MAX, 0, 1},
+        {INT_MAX, int(kHalf - 1), 3 * kHalf * (kHalf - 1) + 1},  // the last centre window
+        {INT_MAX, int(kHalf), 3 * kHalf * kHalf - kHalf - 1},    // border windows only
+        {INT_MAX, INT_MAX - 2, kLine * kLine - 2},  // the two end windows miss one sample each
+        {INT_MAX, INT_MAX - 1, kLine * kLine},      // every window spans the line
+        {1, INT_MAX, 1},
+        {119, INT_MAX, 119 * 119},
+    };
+    for (const auto& e : edges)
+        EXPECT_EQ(tvf2::WeightTableEntries(e.n, e.r), e.count) << e.n << " " << e.r;
 }
 
 }  // namespace
